Assigning a different clip to an AudioSource that is playing or paused leaves its playback position tied to the old clip until the next frame step. In that window the position getters report a place in the old sound, and a written position moves the old sound and is then lost. UnPause starts the new clip from the old clip's position, and a backend change does the same to a playing source. After a clip change the position should be the start of the new clip, or whatever has been written since. A paused source should stay paused, and a backend change should not start the new clip by itself.

The source keeps its playback position in one of three places: the backend while the voice is playing, `pausedAt_` while paused, and `startSample_` otherwise. The first two are sample counts in a particular clip, namely the one the voice was last given. The `clip` field, however, is public and can be assigned at any moment, while the voice only receives the new clip when `Sync` reaches `b.SetClip(v, clip)`. Between those two moments the field names one clip and the position describes another, and the present accessors do not notice.

Take clip A at 44100 Hz, playing at sample 66150, which is 1.5 seconds in. The caller assigns clip B, which runs at 22050 Hz and has 44100 samples, so it lasts 2 seconds. `TimeSamples` checks `paused_`, then `IsPlaying()`, and returns 66150 from the backend. Read against B's rate, that is 3.0 seconds into a clip that lasts 2. The game's audio unit subtracts `Time()` from `clip->Length()` to work out how long a sound still has to run, so such a value could turn its result negative.

Writing is worse than reading, because the written value disappears. With the same two clips, suppose the caller asks for sample 11025 of B. `SetTimeSamples` sees a playing voice and calls `Play(voice_, 11025, 0.0)` on the backend, but that voice still holds A, so A jumps to 11025. The next `Sync` hands over B and stops the voice, while `startSample_` was never touched. A later `Play` therefore starts B at 0 instead of 11025. Assigning a clip, setting a start position and then playing is an ordinary sequence, and the audio unit does call `SetTimeSamples` directly before `PlayDelayed`.

The paused case has the same cause. If A is paused at 66150 and the clip becomes B, `UnPause` calls `PlayFrom(pausedAt_, 0.0)` with 66150. That lies beyond B's last sample, 44099, so after clamping the listener probably hears only the very end of B. `Play` and `PlayDelayed` choose `pausedAt_` in the same way and inherit the error.

The last case is a backend change. `MoveToBackend` receives whether the source was playing and at what position, and the audio system collects both from `IsPlaying()` and `TimeSamples()`. If the clip was replaced just before, the source calls `PlayFrom` on the new backend and starts B by itself. On an unchanged backend, `Sync` would have stopped the sound at that point, so the result depends on whether a device switch happens to fall in the same frame.

The information needed to detect all this already exists. `pushed_.clip` records what the voice was last given, and a position in the backend or in `pausedAt_` can only have been taken from that clip. So the rule I want is simple: those two positions count only while `pushed_.clip == clip`. Otherwise the position is `startSample_`, which is normally 0 during playback and so means the start of the new clip.

I considered making `IsPlaying` return false as soon as the field differs from the record. That would shorten some branches, but the old sound really is audible until the next `Sync`, and the designer fields are documented as taking effect after the frame's late frame. Code that polls `IsPlaying` would see a different answer, so I leave it alone. I also considered handing the clip to the backend from inside the setter. That would cut the old sound at a moment that depends on whether somebody wrote a position, and it would do nothing for the getter, which is const.

With the rule in place, `TimeSamples` looks at `pausedAt_` and the backend only when the clips match. In the first example it returns 0 right after the assignment. `SetTimeSamples` tests for a mismatch first and stores the value in `startSample_`. In the second example that stores 11025, the getter returns 11025 at once, and the next `Play` passes 11025 on. When the clips match, both functions take the same branches as today.

For a paused source I want the pause itself to survive, because callers may rely on `IsPaused` and on `UnPause` having an effect. Only the position changes. `Sync` therefore moves `startSample_` into `pausedAt_` when it finds a paused source with a different clip, and sets `startSample_` back to 0. This has to happen before `Voice()`, because `Voice()` may make a new voice and clear the record that the comparison reads.

`Play`, `PlayDelayed` and `UnPause` can then ask `TimeSamples()` for the position while paused, so they need no clip test of their own. For a source that is not paused, `Play` must keep using `startSample_`, since `TimeSamples()` would give the current position and a playing source is meant to restart. `Pause` needs no new logic: called right after a clip change, it reads the new clip's start position, stops the old sound and leaves the source paused there.

`MoveToBackend` needs two adjustments. It should call `PlayFrom` only when the recorded clip is still the current one. It also has to stop clearing `pushed_`, because a paused source gets no new voice there, and with an empty record its valid `pausedAt_` would look as if it belonged to some other clip. Nothing is lost by keeping the record, since `Voice()` starts a new one whenever it creates a voice, and setting `voice_` to `NO_VOICE` guarantees that it will.

One corner remains that I accept. If a caller swaps A for B while A plays, writes a position, and then puts A back before the next `Sync`, A simply plays on and the written value waits in `startSample_` for a later `Play`. Remembering which clip each written value was meant for would need more state than the class has. I also leave a start position alone when it was written on a stopped source before the clip is assigned, because both orders are plausible ways of setting up a source.

Tests should use two clips with different rates and lengths, so that a position from the wrong clip cannot pass by accident. They should assign B while A plays and expect position 0, then write 11025 and expect to read 11025 both before a frame step and after the following `Play`. They should pause A, assign B, and expect `IsPaused()` to stay true with position 0, both before and after a frame step, with `UnPause` starting B there.

Two backend cases belong beside these. A source paused on an unchanged clip must report the same position before and after `SetBackend`, including before the next frame step, which protects the decision to keep `pushed_`. A source whose clip was swapped while playing must not be playing after `SetBackend`, while one with an unchanged clip must go on from where it was.

@@ -3,7 +3,10 @@
  * backend change go through PlayFrom, which brings the voice up to date with Sync and then starts
  * it; the frame step repeats Sync for enabled sources. The playback position lives in the backend
  * while playing, in pausedAt_ while paused and in startSample_ otherwise, and the time accessors
- * pick between them. A voice id counts only while its epoch matches the audio system's.
+ * pick between them. The first two are places in pushed_.clip, the clip the voice was last given,
+ * so they count only while that is still the source's clip; after a clip change the position is
+ * startSample_ until Sync has handed the new clip over. A voice id counts only while its epoch
+ * matches the audio system's.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -71,11 +74,20 @@
 }
 
 void AudioSource::Sync() {
+    // A source whose clip is replaced while it is paused stays paused, but pausedAt_ is a place in
+    // the old clip. The new one is held at its start, or where SetTimeSamples has put it since.
+    // Comes before Voice, which may clear the record that is compared here.
+    if (paused_ && pushed_.clip != clip) {
+        pausedAt_ = startSample_;
+        startSample_ = 0;
+    }
     AudioBackend& b = AudioSystem::Backend();
     const AudioBackend::VoiceId v = Voice();
     Pushed& p = pushed_;
     if (p.clip != clip) {
-        b.SetClip(v, clip);  // stops the voice, as a new clip should
+        // Stops the voice, as a new clip should. A position written for the new clip is in
+        // startSample_ and waits there for the next Play.
+        b.SetClip(v, clip);
         p.clip = clip;
     }
     // Either mute wins over the volume but leaves the field alone, so unmuting brings the old
@@ -123,11 +135,13 @@
 }
 
 void AudioSource::Play() {
-    PlayFrom(paused_ ? pausedAt_ : startSample_, 0.0);
+    // While paused, TimeSamples knows whether pausedAt_ still fits the clip. It is not asked
+    // otherwise: for a playing source it gives the current position, and Play restarts the sound.
+    PlayFrom(paused_ ? TimeSamples() : startSample_, 0.0);
 }
 
 void AudioSource::PlayDelayed(float delay) {
-    PlayFrom(paused_ ? pausedAt_ : startSample_, delay);
+    PlayFrom(paused_ ? TimeSamples() : startSample_, delay);
 }
 
 void AudioSource::Stop() {
@@ -139,14 +153,16 @@
 void AudioSource::Pause() {
     if (!IsPlaying()) return;
     // Read before the stop, which puts the backend's position back to 0, and before paused_ is
-    // set, after which TimeSamples would return the old pausedAt_.
+    // set, after which TimeSamples would return the old pausedAt_. If the clip has just been
+    // replaced, this is the start position of the new clip and the old sound is given up.
     pausedAt_ = TimeSamples();
     AudioSystem::Backend().Stop(voice_);
     paused_ = true;
 }
 
 void AudioSource::UnPause() {
-    if (paused_) PlayFrom(pausedAt_, 0.0);
+    // Not pausedAt_ itself, which may be a place in a clip that has been replaced since.
+    if (paused_) PlayFrom(TimeSamples(), 0.0);
 }
 
 bool AudioSource::IsPlaying() const {
@@ -154,14 +170,24 @@
 }
 
 std::int64_t AudioSource::TimeSamples() const {
-    if (paused_) return pausedAt_;
-    if (IsPlaying()) return AudioSystem::Backend().SamplePosition(voice_);
+    // Both positions in here were measured in the clip the voice was last given. Once the field
+    // names another clip they say nothing about it: sample 66150 is 1.5 seconds into a 44100 Hz
+    // clip but 3 seconds into a 22050 Hz one.
+    if (pushed_.clip == clip) {
+        if (paused_) return pausedAt_;
+        if (IsPlaying()) return AudioSystem::Backend().SamplePosition(voice_);
+    }
+    // 0 after a clip change, unless a position has been written since.
     return startSample_;
 }
 
 void AudioSource::SetTimeSamples(std::int64_t samples) {
     const std::int64_t at = ClampToClip(samples);
-    if (paused_) {
+    if (pushed_.clip != clip) {
+        // The voice does not have this clip yet, so a jump would move the old sound and the
+        // position would be lost when Sync stops it. Kept for the next Play or UnPause instead.
+        startSample_ = at;
+    } else if (paused_) {
         pausedAt_ = at;
     } else if (IsPlaying()) {
         AudioSystem::Backend().Play(voice_, at, 0.0);  // a jump: the backends restart at a sample
@@ -207,9 +233,12 @@
 void AudioSource::MoveToBackend(bool wasPlaying, std::int64_t position) {
     // The old id is just dropped: the backend that made it has already been replaced, so there is
     // nothing to destroy. A paused source keeps pausedAt_ and gets its new voice at the next Sync.
+    // Until then pushed_ stays as it is, because pushed_.clip tells which clip pausedAt_ belongs
+    // to; Voice starts the record over when it makes the new voice.
     voice_ = AudioBackend::NO_VOICE;
-    pushed_ = Pushed{};
-    if (wasPlaying) PlayFrom(position, 0.0);
+    // A sound whose clip has been replaced was about to be stopped by Sync. It ends here with the
+    // old backend, and the new clip waits for a Play of its own.
+    if (wasPlaying && pushed_.clip == clip) PlayFrom(position, 0.0);
 }
 
 }  // namespace engine
